Several labor-code and deduction screen tests accept evidence that need not come from the step they check. They read a table's first row without knowing it is the only one, or look at the last message without knowing when it was told. A code stored inactive from the start would pass as hidden by Delete, and a second row could slip past the cut-name test. Tie these checks to the action just taken, both for stored rows and for messages. Also cover two different thirty-character codes, which must both be stored without the overwrite question. Keep the existing checks at least as strict.

The weakness is in how these tests connect a check to the action before it. Most of them click Update or Delete, open the payroll file again and read whatever row comes first. The comment in `SetUp` says as much: the tests read the first row and take it for the one they just stored. That holds only while the table has exactly one row, and the labor-code tests that read a stored row never say so.

The cut-name test shows the gap best. It stores a thirty-character code at rate 10, then offers a name four characters longer at rate 20 and lets the question take its default. At the end it reads `Amount` from the first row and expects 10. Suppose the screen asked the question and then stored the second code as another row anyway. The table would hold rates 10 and 20, the first row would probably still be the one with 10, and the present check would pass. With a count in front of the read, the same table gives 2 where 1 is required, and the test fails.

The used-code test has a similar hole. It expects `Active` to be false after the delete button, but it never looks at `Active` before. If the screen stored a new code as inactive and Delete merely told its message, the final value would be false and the test would pass. Once the value is required to be true right after Update, that faulty screen fails before Delete is even clicked, and a false value afterwards can only mean a change made since then.

In the deduction test the stored name is compared only after the second Update, when it has to be HEALTH INSURANCE. A screen that turned names into capitals on the first save would satisfy that check, although the comment there says the row takes the new spelling. Requiring Health Insurance in the row after the first Update makes the later comparison show a real change.

Messages have the same problem in another form. `prompter_.texts().last()` returns the latest text of the whole test, whatever step it came from. If no message came at all, `last()` is called on an empty list, which is an invalid access and not a readable failure. I want a refused Update to be judged by what was told after the click, with an ordinary failure when nothing was told.

The fixture's base class already offers `expectTold`, which compares one whole message and requires that exactly one came. I can't use it here, because these tests know only a part of each text, such as "is not an account of Farm". Guessing the rest of the sentence would pin wording that the tests don't establish. So I add `expectLastTold`, which takes the number of messages before the step and looks for the part in the last message told since. It still examines the last message, so it is no looser than the present check.

For the rows I considered `RecordCount()` on the recordset each test already opens. The deduction test, however, already counts with `Select Count(*) As N`, and that question goes to the file and does not depend on how a recordset reports its size. I put that query into `countRows`, which by default reads the company's payroll file and takes another path when a test needs the books. The deduction test then uses the same helper for its final count.

The test of refused keys gains most from checks between its steps. After the heading is refused, the table must already be empty, so a row left by the first Update is reported there and not only at the end. The comment says that setting the group's text starts no question, so I check that the number of messages stays the same across `setText`. The refused add line must not become a group either, so I count the `Group` table before the text is set and again after Update. Comparing two counts avoids any assumption about which groups the sample company has.

In the test that adds a group, two texts are queued and the comment says that choosing the add line asks for both at once. Nothing holds that down at the moment of the choice. `prompter_.pending()` must be 0 before Update is clicked, and the prompter must have listed no script error. I also expect no labor code in the table at that moment, so the row read afterwards is owed to Update and not to the choice of a group.

The loop in the cut-name test has to go, because its two passes need different expectations. After the first save the question must not have come and the code must stand alone with rate 10. After the second, the question must have come since the click, the prompter must have given the default, and that answer must not be Ok, which a plain notice would get. The same single row with the same name and rate is then required again. I write that expectation once as a local lambda, with a trace naming the update, so that a failure tells which of the two it belongs to.

I add one counterpart, because the cut-name test alone can't show that the question is limited to a real collision. Two names of thirty characters that differ only in the last one, ending in 2018 and 2019, are different codes. Both must be stored, each must be found by its own name with its own rate of 10 or 20, and no text may contain "is already stored". A screen that cut one character too early would give both names the same twenty-nine characters and fail here. The steps that enter and store an hourly code are the same in both tests, so they move into a fixture function.

For the used code, I also look at the second Delete separately. Once the employee's line is gone, the message that the code can only be hidden must not come again. The present check searches all texts of the test, and since the message was told at the first Delete, it couldn't tell a repeat from the old one. Taking the messages from a count made just before the second click settles that.

I leave some things out on purpose. I don't queue a Yes to the overwrite question, because the tests don't establish what the screen does next, and I would be guessing at the result. I also don't check columns whose names these tests never use. The new expectations rest on values that the present checks and comments already imply, such as the spelling Milking in the hidden row.

The `SetUp` comment has to change with this, because the tests no longer simply take the first row for their own. It should now say that they first make sure of the row count. The string helper needs `<string>`, which I include directly and don't leave to another header. No screen code is touched, so a failure in one of these checks would point to a fault in a screen that the tests used to let through.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "books/screens/ChangeCompany.h"
 #include "books/screens/QvPrinterSetUp.h"
@@ -46,7 +47,7 @@
     installWith({"CompanyPayroll.MDB", "CompanyTimeSheet.MDB", "QvTaxDescriptions.MDB"});
     // The company's own payroll file is removed before the menu opens, so the tests start with no
     // labor codes or deductions of the sample company. Several of them read the first row of a
-    // table and take it for the one they just stored.
+    // table as the one they just stored, after checking that the table holds no other.
     std::filesystem::remove(file("Sample Farm/CompanyPayroll.MDB"));
     qv::payroll::registerPayrollScreens();
     openPayrollMenu();
@@ -80,6 +81,27 @@
   // still shows.
   std::unique_ptr<qv::db::Recordset> row(const char* sql) {
     return open("Sample Farm/CompanyPayroll.MDB")->openRecordset(sql);
+  }
+  // How many rows the table holds in the file now. With a count of one, the first row read is the
+  // row just stored.
+  long long countRows(const std::string& table,
+                      const char* path = "Sample Farm/CompanyPayroll.MDB") {
+    return open(path)->openRecordset("Select Count(*) As N from " + table)->field("N").toInt();
+  }
+  // The last message told since the first `before` ones holds the part. A message of an earlier
+  // step does not count, and a step that told nothing fails the test.
+  void expectLastTold(qsizetype before, const QString& part) const {
+    const QStringList told = messages().mid(before);
+    ASSERT_FALSE(told.isEmpty()) << "nothing told, expected: " << part.toStdString();
+    EXPECT_TRUE(told.last().contains(part)) << told.join(u'|').toStdString();
+  }
+  // Enters an hourly code on the labor account and clicks Update.
+  void storeHourlyCode(LaborCodeSetup* s, const QString& code, const QString& rate) {
+    s->codeBox->setText(code);
+    choose(s->payMethodBox, QStringLiteral("Hourly"));
+    pickLaborAccount(s->distribution);
+    s->rateBox->setText(rate);
+    s->updateButton->click();
   }
 };
 
@@ -102,8 +124,14 @@
   // The apostrophe typed in the name is dropped, and the stored key further down matches this
   // shortened form.
   EXPECT_EQ(s->distribution->groupBox->Text(), QStringLiteral("Milkers Crew"));
+  // Both questions belong to the choice, so no text is left for Update to take; and adding the
+  // group has not stored the code yet.
+  EXPECT_EQ(prompter_.pending(), 0u);
+  EXPECT_TRUE(prompter_.errors().isEmpty()) << prompter_.errors().join(u'|').toStdString();
+  EXPECT_EQ(countRows("LaborCodes"), 0);
   s->rateBox->setText(QStringLiteral("15.5"));
   s->updateButton->click();
+  ASSERT_EQ(countRows("LaborCodes"), 1);
   auto rs = row("Select * from LaborCodes");
   ASSERT_FALSE(rs->EOF());
   EXPECT_EQ(rs->field("LaborCode").toString(), "Milking");
@@ -129,35 +157,70 @@
   choose(s->distribution->entityBox, QStringLiteral("Farm"));
   s->distribution->accountBox->setListIndex(1);  // a heading row
   EXPECT_TRUE(s->distribution->accountBox->Text().startsWith(u'*'));
-  s->updateButton->click();
-  EXPECT_TRUE(prompter_.texts().last().contains(QStringLiteral("is not an account of Farm")));
+  qsizetype before = messages().size();
+  s->updateButton->click();
+  expectLastTold(before, QStringLiteral("is not an account of Farm"));
+  EXPECT_EQ(countRows("LaborCodes"), 0);
   choose(s->distribution->accountBox, QStringLiteral("Labor Hired"));
+  const long long groups = countRows("[Group]", "Sample Farm/CompanyDefault.MDB");
+  before = messages().size();
   // Setting the text, unlike choosing the item, starts no question about a new group. The add line
   // is thus left standing as the group's name, and Update has to refuse it.
   s->distribution->groupBox->setText(QStringLiteral(" ADD NEW GROUP"));
-  s->updateButton->click();
-  EXPECT_TRUE(prompter_.texts().last().contains(QStringLiteral("is not a group of Labor Hired")));
+  EXPECT_EQ(messages().size(), before);
+  s->updateButton->click();
+  expectLastTold(before, QStringLiteral("is not a group of Labor Hired"));
   // Neither refused Update may leave a row behind, not even a partly filled one.
   EXPECT_TRUE(row("Select * from LaborCodes")->EOF());
+  // Nor may the add line have become a group of the books.
+  EXPECT_EQ(countRows("[Group]", "Sample Farm/CompanyDefault.MDB"), groups);
 }
 
 TEST_F(PayrollCodeScreensTest, ACutNameAsksBeforeOverwritingAnotherCode) {
   LaborCodeSetup* s = press<LaborCodeSetup>("Command2");
   const QString thirty = QStringLiteral("Custom Harvest Crew Wages 2019");
   ASSERT_EQ(thirty.size(), 30);
+  const QString question = QStringLiteral("is already stored");
+  // The rates tell the two codes apart: 10 belongs to the first and 20 to the cut one, so a
+  // stored 10 in the table's one row shows that the first was kept.
+  const auto expectFirstCodeAlone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(countRows("LaborCodes"), 1);
+    auto rs = row("Select * from LaborCodes");
+    EXPECT_EQ(rs->field("LaborCode").toString(), thirty.toStdString());
+    EXPECT_DOUBLE_EQ(rs->field("Amount").toDouble(), 10);
+  };
+  storeHourlyCode(s, thirty, QStringLiteral("10"));
+  EXPECT_TRUE(messages().filter(question).isEmpty());
+  expectFirstCodeAlone("after the first update");
   // The second name has 34 characters; cut to 30 it equals the first, so storing it would
   // overwrite a different code without the user having typed that code's name.
-  for (const QString& code : {thirty, thirty + QStringLiteral("-XYZ")}) {
-    s->codeBox->setText(code);
-    choose(s->payMethodBox, QStringLiteral("Hourly"));
-    pickLaborAccount(s->distribution);
-    // The rates tell the two codes apart: 10 belongs to the first and 20 to the cut one, so a
-    // stored 10 at the end shows that the first was kept.
-    s->rateBox->setText(code.size() > 30 ? QStringLiteral("20") : QStringLiteral("10"));
-    s->updateButton->click();  // the second time: No, the default
-  }
-  EXPECT_TRUE(prompter_.texts().last().contains(QStringLiteral("is already stored")));
-  EXPECT_DOUBLE_EQ(row("Select * from LaborCodes")->field("Amount").toDouble(), 10);
+  const qsizetype before = messages().size();
+  storeHourlyCode(s, thirty + QStringLiteral("-XYZ"), QStringLiteral("20"));
+  expectLastTold(before, question);
+  // A question answered No, its default, and not a notice with the Ok button alone.
+  EXPECT_TRUE(prompter_.last().usedDefault);
+  EXPECT_NE(prompter_.last().answer, Answer::Ok);
+  expectFirstCodeAlone("after the refused overwrite");
+}
+
+// The counterpart of the cut name: these two differ in the last of their 30 characters, so they
+// are two codes, and storing the second overwrites nothing and asks nothing about it.
+TEST_F(PayrollCodeScreensTest, TwoFullLengthNamesAreStoredAsTwoCodes) {
+  LaborCodeSetup* s = press<LaborCodeSetup>("Command2");
+  ASSERT_NE(s, nullptr);
+  storeHourlyCode(s, QStringLiteral("Custom Harvest Crew Wages 2018"), QStringLiteral("10"));
+  storeHourlyCode(s, QStringLiteral("Custom Harvest Crew Wages 2019"), QStringLiteral("20"));
+  EXPECT_TRUE(messages().filter(QStringLiteral("is already stored")).isEmpty());
+  ASSERT_EQ(countRows("LaborCodes"), 2);
+  auto first =
+      row("Select * from LaborCodes where LaborCode = 'Custom Harvest Crew Wages 2018'");
+  ASSERT_FALSE(first->EOF());
+  EXPECT_DOUBLE_EQ(first->field("Amount").toDouble(), 10);
+  auto second =
+      row("Select * from LaborCodes where LaborCode = 'Custom Harvest Crew Wages 2019'");
+  ASSERT_FALSE(second->EOF());
+  EXPECT_DOUBLE_EQ(second->field("Amount").toDouble(), 20);
 }
 
 TEST_F(PayrollCodeScreensTest, AUsedCodeIsHiddenInsteadOfDeleted) {
@@ -166,23 +229,32 @@
   choose(s->payMethodBox, QStringLiteral("Hourly"));
   pickLaborAccount(s->distribution);
   s->updateButton->click();
+  // The code is active when stored, so finding it hidden below is the work of the delete button.
+  ASSERT_EQ(countRows("LaborCodes"), 1);
+  EXPECT_TRUE(row("Select * from LaborCodes")->field("Active").toBool());
   // The employee's line holds the code in capitals while the code was stored as Milking, so the
   // search for uses must ignore case.
   open("Sample Farm/CompanyPayroll.MDB")
       ->execute("Insert Into EmployeeTS (ID, LineNum, LaborCode) Values (1, 1, 'MILKING')");
   choose(s->codeBox, QStringLiteral("Milking"));
   EXPECT_EQ(s->distribution->accountBox->Text(), QStringLiteral("Labor Hired"));
+  const QString onlyHidden =
+      QStringLiteral("This Labor Code is used in an Employee setup.  It can only be hidden.");
+  EXPECT_FALSE(messages().contains(onlyHidden));
   s->deleteButton->click();
-  EXPECT_TRUE(prompter_.texts().contains(
-      QStringLiteral("This Labor Code is used in an Employee setup.  It can only be hidden.")));
+  EXPECT_TRUE(messages().contains(onlyHidden));
+  ASSERT_EQ(countRows("LaborCodes"), 1);
   auto rs = row("Select * from LaborCodes");
   ASSERT_FALSE(rs->EOF());
+  EXPECT_EQ(rs->field("LaborCode").toString(), "Milking");
   EXPECT_FALSE(rs->field("Active").toBool());
   open("Sample Farm/CompanyPayroll.MDB")->execute("Delete * from EmployeeTS");
   // With the employee's line gone, the same button deletes the row. The name is typed here and the
   // hidden code is still found by it.
+  const qsizetype before = messages().size();
   s->codeBox->setText(QStringLiteral("Milking"));
   s->deleteButton->click();
+  EXPECT_FALSE(messages().mid(before).contains(onlyHidden));
   EXPECT_TRUE(row("Select * from LaborCodes")->EOF());
 }
 
@@ -200,8 +272,11 @@
   s->amountBox->setText(QStringLiteral("25"));
   s->federalBox->setChecked(true);
   s->updateButton->click();
+  ASSERT_EQ(countRows("DefaultDeductions"), 1);
   auto rs = row("Select * from DefaultDeductions");
   ASSERT_FALSE(rs->EOF());
+  // Stored as typed, so the capitals found at the end come from the second Update.
+  EXPECT_EQ(rs->field("DeductionName").toString(), "Health Insurance");
   EXPECT_EQ(rs->field("TypeofDeduction").toString(), "D Box 13");
   EXPECT_TRUE(rs->field("ShowBox13").toBool());
   EXPECT_TRUE(rs->field("ExemptFederal").toBool());
@@ -215,7 +290,7 @@
   // spelling.
   s->nameBox->setText(QStringLiteral("HEALTH INSURANCE"));
   s->updateButton->click();
-  EXPECT_EQ(row("Select Count(*) As N from DefaultDeductions")->field("N").toInt(), 1);
+  ASSERT_EQ(countRows("DefaultDeductions"), 1);
   EXPECT_EQ(row("Select * from DefaultDeductions")->field("DeductionName").toString(),
             "HEALTH INSURANCE");
 }
